On the results card, a value that is too wide even for the small font is still drawn on one row. Because it is right-aligned, its beginning runs out over the card's left edge and onto the game's picture. The lines for the ghost, the board and the share note carry free text, so they can reach that length.

Such a value should continue on further rows inside the card, broken at spaces where possible, and the card should grow to hold them. Values that fit on one row today should look exactly as they do now.

DrawResults currently gives a value two chances. It measures the value in overlay.font, and if that is wider than kCardWidth - 2 * kPadding it switches to overlay.smallFont and measures again. The second measurement only positions the text and is never compared with the available width. The drawing position is x + kCardWidth - kPadding - shownWidth, so any excess goes off the left side.

Some numbers make this concrete. kCardWidth is 254 and kPadding is 10, so a value has 234 pixels. A value that is 240 pixels wide in the normal font and 180 in the small one is drawn from x + 64, which is correct. A value that is 300 pixels wide in the small font is drawn from x - 56. That is well past the frame, which is only 6 pixels wide, so the first part of the text lies over the game's picture.

The figures on the card are probably short enough never to get there. The ghost's line, the board's line and the share note are plain strings that other code puts into the overlay, and nothing in the drawing code limits their length. The card therefore has to cope with a long one itself.

I considered a third, smaller font and cutting the text with an ellipsis. A smaller font only moves the limit and would be hard to read at this picture size. Cutting loses the end of the text, which in a note about sharing may be the part the player needs. Wrapping keeps all the words, and the card is already built to grow upwards from kCardBottom, so further rows fit its layout.

The new WrapText helper takes the rest of the text and shortens it until it fits. It goes back to the previous space when there is one after the row's start, and otherwise it goes back one character. The second case matters because Japanese text often has no spaces, and neither does a long path. The strings are UTF-8, so stepping back skips continuation bytes, and a row never ends in the middle of a character. A single character wider than the row is accepted as a row of its own, so the loop always advances.

The spaces at a break are skipped before the next row starts, so a continued row does not begin with a blank. If two spaces stand together at a break, one of them stays at the end of the upper row and moves that row slightly left. I accept that, because it is hardly noticeable and the text stays inside the card.

The rows have to be known before the card is painted, since the height decides where its top edge goes. I compute them right after OpenFonts, one entry per line, so that the height loop and the drawing loop use the same result. They are always computed for the small font. A value that fits in the normal font should also fit in the small one, so it comes back as a single row, and the drawing loop still picks the normal font for it. A value that needs the small font and fits there also comes back whole, so it keeps its position and its height of 34.

The height sum and the rowY steps must agree, as the existing comment warns. A value with n rows adds kLineHeight + (n - 1) * kValueRowHeight to the height. While drawing, rowY advances by kValueRowHeight for each row and then by kLineHeight - kValueRowHeight, which gives the same total. The 300 pixel value, if it breaks into two rows, takes 34 + 16 = 50 pixels instead of 34, and each row is right-aligned on its own measured width. The distance from the last row to the next label is the same as for a value with one row. I set kValueRowHeight to kHintLineHeight because the hints already use the small font at that spacing.

A very long value makes a tall card. The existing rule for that still applies: the top stops at 0 and the card reaches below kCardBottom. I do not limit the number of rows, because a limit would bring back the lost text. The cost is some extra TextWidth calls in each drawn frame. A value that fits needs one measurement for its rows, and a longer one needs roughly one for each space or character it steps back over.

A test should draw a card with a long note and check that the pixels just left of the frame are unchanged, once with spaces in the note and once with unbroken Japanese text. It should also check that the card becomes taller by 16 pixels for each further row, as long as its top has not reached 0. A short note should give the same picture as before. ResultsLines and ResultsHint are not involved, so what callers and the existing tests get from them should stay as it is.

@@ -25,6 +25,7 @@
 constexpr int kHeadingHeight = 30;
 constexpr int kLineHeight = 34;
 constexpr int kHintLineHeight = 16;
+constexpr int kValueRowHeight = kHintLineHeight;  // a wrapped value is in the hints' font
 constexpr int kGameShotBit = 4;    // the game's shot as the kit gives it (MapGamePad)
 constexpr int kGameCancelBit = 5;  // and its cancel
 
@@ -43,6 +44,33 @@
         start = gap + 2;
     }
     return lines;
+}
+
+// Breaks a text into rows no wider than `width`: at a space where the row has one, otherwise
+// between two characters. A text that fits is one row, and an empty one gives none.
+std::vector<std::string> WrapText(const SdlKit& sdl, const std::string& text, int font, int width) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t cut = text.size();
+        while (sdl.TextWidth(text.substr(start, cut - start).c_str(), font) > width) {
+            size_t back = cut - 1;
+            while (back > start && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) {
+                --back;  // a UTF-8 character is never split
+            }
+            const size_t gap = text.rfind(' ', cut - 1);
+            if (gap != std::string::npos && gap > start) {
+                back = gap;
+            }
+            if (back == start) {
+                break;  // a single character is a row, however wide
+            }
+            cut = back;
+        }
+        rows.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);  // npos, past any size, when nothing is left
+    }
+    return rows;
 }
 
 void OpenFonts(SdlKit& sdl, ResultsOverlay& overlay) {
@@ -165,6 +193,12 @@
     }
     const std::vector<RecordLine> lines = ResultsLines(overlay, bindings);
     OpenFonts(sdl, overlay);
+    // Each line's value as rows of the small font; one that fits the normal font is a single row.
+    const int textWidth = kCardWidth - 2 * kPadding;
+    std::vector<std::vector<std::string>> values;
+    for (const RecordLine& line : lines) {
+        values.push_back(WrapText(sdl, line.value, overlay.smallFont, textWidth));
+    }
     std::vector<std::string> hints;
     // A hint too wide for the card is broken after its colon: "S: share" would become "S:" and an
     // indented "share". One without ": " stays whole, however wide.
@@ -181,9 +215,11 @@
     // A line without a value (the heading, "New record!") takes half a row.
     int height = 2 * kPadding + kHeadingHeight + static_cast<int>(hints.size()) * kHintLineHeight;
     // These heights must match the steps of rowY below, or the text leaves the card. With two
-    // valued rows, one without a value and two hints: 20 + 30 + 2 * 34 + 21 + 2 * 16 = 171.
+    // values of one row each, one line without a value and two hints:
+    // 20 + 30 + 2 * 34 + 21 + 2 * 16 = 171. Each further row of a value adds kValueRowHeight.
     for (size_t i = 1; i < lines.size(); ++i) {
-        height += lines[i].value.empty() ? kLineHeight / 2 + 4 : kLineHeight;
+        const int further = static_cast<int>(values[i].size()) - 1;
+        height += lines[i].value.empty() ? kLineHeight / 2 + 4 : kLineHeight + further * kValueRowHeight;
     }
     // The card stands on kCardBottom and grows upwards; one too tall starts at 0 and reaches below
     // that edge instead.
@@ -223,14 +259,17 @@
             continue;
         }
         // The value is right-aligned under its label. One too wide for the normal font falls back
-        // to the small one, and is measured again so that its right edge stays at the padding.
-        const int valueWidth = sdl.TextWidth(line.value.c_str(), overlay.font);
-        const bool fits = valueWidth <= kCardWidth - 2 * kPadding;
+        // to the small one, on as many rows as it needs, and each row is measured by itself so that
+        // its right edge stays at the padding.
+        const bool fits = sdl.TextWidth(line.value.c_str(), overlay.font) <= textWidth;
         const int font = fits ? overlay.font : overlay.smallFont;
-        const int shownWidth = fits ? valueWidth : sdl.TextWidth(line.value.c_str(), overlay.smallFont);
-        sdl.DrawTextWithFont(x + kCardWidth - kPadding - shownWidth, rowY + 14, line.value.c_str(), value,
-                             font, edge, 0);
-        rowY += kLineHeight;
+        for (const std::string& row : values[i]) {
+            const int rowWidth = sdl.TextWidth(row.c_str(), font);
+            sdl.DrawTextWithFont(x + kCardWidth - kPadding - rowWidth, rowY + 14, row.c_str(), value, font,
+                                 edge, 0);
+            rowY += kValueRowHeight;
+        }
+        rowY += kLineHeight - kValueRowHeight;  // kLineHeight holds the first row already
     }
     for (const std::string& text : hints) {
         sdl.DrawTextWithFont(x + kPadding, rowY, text.c_str(), hint, overlay.smallFont, edge, 0);
